The folder picker for Morvanta games says nothing about the folder the player is about to choose. A full disk or a folder the launcher cannot write to looks like any other, so the player only finds out after confirming. The open picker should show a short line about the folder that would be chosen: how much space is free there or, if the launcher cannot write to it, a statement of that. The line should follow the player's navigation and be current when a second request brings the picker forward. It only informs: any folder can still be selected, and the answer stays the same.

The picker is a plain GtkFileChooserDialog in select-folder mode with a title, Cancel and Select. When the player accepts, the response handler reads the filename and passes it to `done`. Nothing between opening and accepting looks at the folder itself, so the dialog treats a nearly full partition and a root-owned directory just like a good choice.

That matters because the folder is meant to hold games, which are large. The two facts that decide whether a folder is usable are its free space and whether this process can create entries in it. Both are cheap to find out while the dialog is still open, when the player can simply pick another place.

GTK already has a slot for this: a file chooser accepts an extra widget, which it displays along with its own content. I put a left-aligned GtkLabel there. The alternative is to check inside the response handler and keep the dialog open, or answer with nullopt, when the folder looks bad. I reject that because it changes what `done` receives. A player may also have good reason to choose a folder whose permissions are about to be fixed. An informational line leaves that decision with the player.

The label has to describe the same folder that Select would return, otherwise it could mislead. The response handler gets that folder from `gtk_file_chooser_get_filename`, copies it and frees the C string. I move this into `chosen_folder`, which returns an optional string, and use it for both the label and the answer. The handler still calls it only for `GTK_RESPONSE_ACCEPT`, so cancelling still yields nullopt, and an accepted place without a local path still yields nullopt as well.

To keep the label current I connect to both `current-folder-changed` and `selection-changed`. The first covers entering another directory, and the second covers highlighting a subfolder without entering it. I connect them before `gtk_file_chooser_set_current_folder` is called, because the chooser loads its start folder asynchronously and announces it through these signals. The label therefore starts empty and is filled once the chooser has settled on a folder. If both signals fire for one step, the only cost is a repeated query.

For the text, `folder_line` first asks `std::filesystem::space` with an `error_code`. If that fails, perhaps because the folder has just vanished, the line stays empty, since claiming a permission problem would be a guess. Next comes `access` with `W_OK | X_OK`, because creating an entry in a directory needs both write and search permission. On a read-only file system this check fails too, which is the right outcome. Only when it succeeds does the line give the free space.

I use the `available` member of the space information and not `free`. Some file systems hold back blocks for root, and `free` counts those, so it would promise an ordinary user more than they can fill. `g_format_size` turns the number into readable decimal units and returns an allocated string, which I free after copying it into the line.

Take a writable folder on a disk with 5000000000 bytes available. Under the present lines the dialog shows only its list and buttons, and accepting passes the path to `done`. Under the new lines the label reads "Free space: 5.0 GB", give or take the locale's decimal mark, and accepting passes the same path. Now take `/usr` for an ordinary user. Today it looks equally fine; with the change the label reads "The launcher cannot write to this folder.", and accepting still passes `/usr`.

The second-request branch needs attention too. When `picker_` is set, the open dialog is presented and the new request is answered with nullopt. That dialog may have been open for a long time while a download ate into the disk, and no navigation signal fires just because the window is raised. So I refresh the label before presenting the window. The cancelled answer for the second request stays as it is.

The label's lifetime deserves care. I do not hand the label pointer to the signal handlers; `update_folder_line` asks the chooser for its extra widget each time and returns if there is none. That way a signal arriving while the response handler destroys the dialog cannot reach a label that the chooser has already let go of. It also means the second-request branch needs nothing beyond `picker_`, so `ShellHost` gains no new member.

One trade-off is that `space` and `access` run on the main thread, so a hung network mount could stall the dialog for as long as the kernel waits. An asynchronous GIO query would avoid that, but it would need cancellation whenever the folder changes or the dialog closes. `picker_start_folder` probably probes the disk synchronously on this thread as well. For one query per navigation step I accept the simpler form.

A test should open the picker on a temporary folder, let the main loop settle, and check that the extra widget's text starts with "Free space: ". Moving to a folder with mode 0555, as a user other than root, should give the write message, and accepting there should still deliver that path. A second `pick_folder` call should still get nullopt while the first request stays open. The exact size should not be pinned, because the disk keeps changing during the test.

@@ -1,13 +1,57 @@
 // The launcher core's view of the window program.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "mv/recent_choices.h"
 #include "mv/shell/shell.h"
 #include "mv/shell/startup.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace mv::shell {
+
+namespace {
+
+// The folder the picker would answer with; nullopt for a place without a
+// path on disk.
+std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
+  char* path = gtk_file_chooser_get_filename(chooser);
+  if (!path) return std::nullopt;
+  std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// What the player should know before choosing `folder`: that the launcher
+// cannot write there, or else the space left. Empty when the folder cannot
+// be examined.
+std::string folder_line(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return {};
+  // New entries in a folder need write and search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "The launcher cannot write to this folder.";
+  // `available` leaves out the blocks kept back for root.
+  char* size = g_format_size(space.available);
+  std::string line = std::string("Free space: ") + size;
+  g_free(size);
+  return line;
+}
+
+// Brings the picker's line about its folder up to date.
+void update_folder_line(GtkFileChooser* chooser) {
+  GtkWidget* label = gtk_file_chooser_get_extra_widget(chooser);
+  if (!label) return;
+  const auto folder = chosen_folder(chooser);
+  const std::string line = folder ? folder_line(*folder) : std::string();
+  gtk_label_set_text(GTK_LABEL(label), line.c_str());
+}
+
+}  // namespace
 
 void show_main_window(webhost::Application& app) {
   if (webhost::Window* w = app.window("main")) w->show();
@@ -65,6 +109,8 @@
     // One picker at a time: a second request brings the open one forward
     // and is answered as cancelled; the open one answers its own request.
     if (picker_) {
+      // The disk may have filled up since the player last moved in it.
+      update_folder_line(GTK_FILE_CHOOSER(picker_));
       gtk_window_present(GTK_WINDOW(picker_));
       done(std::nullopt);
       return;
@@ -76,6 +122,16 @@
         gtk_file_chooser_dialog_new("Choose a folder for Morvanta games", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     picker_ = dialog;
+    // A line about the folder that would be chosen; it only informs. It
+    // follows both entering a folder and selecting one in the list.
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), label);
+    for (const char* change : {"current-folder-changed", "selection-changed"}) {
+      g_signal_connect(dialog, change,
+                       G_CALLBACK(+[](GtkFileChooser* chooser, gpointer) { update_folder_line(chooser); }), nullptr);
+    }
     if (const auto folder = picker_start_folder(start); !folder.empty()) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     }
@@ -87,12 +143,7 @@
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
           std::optional<std::string> chosen;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-              chosen = path;
-              g_free(path);
-            }
-          }
+          if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_folder(GTK_FILE_CHOOSER(d));
           auto* pending = static_cast<Pending*>(data);
           auto call = std::exchange(pending->done, nullptr);
           pending->host->picker_ = nullptr;
